The state XML fuzz target checks less than it promises. An accepted document can exceed the reader's own element, attribute and nesting limits, or keep attribute characters that XML cannot carry, without failing. Numbers in the value tree are looked at on the root only. Text prepared for a document may lose more than it should, even everything, and still pass. Nothing confirms that a second write gives the same text. Please make the target fail in these cases, and also cover names that arrive as bytes with a length, so that fuzzing can expose such regressions.

The target is a list of properties that must hold for arbitrary bytes, so its value depends on how much each property rules out. Several of the present ones rule out very little. A reader or a text filter with a serious defect could satisfy them, and the fuzzer would run on without a crash.

The clearest case is `carriable`. The block that treats the bytes as a `juce::String` checks that `carried` is valid UTF-8, that applying `carriable` again changes nothing, and that the preset name reads back equal to `carried`. None of these compares `carried` with the text it came from. A `carriable` that returned an empty string for every input would pass all three.

Take the three bytes `a`, 0x01, `b`. The correct result is `ab`, because `canCarry` refuses 0x01 and accepts both letters. Under the present lines an empty result passes as well: it is valid UTF-8, it is unchanged by a second call, and it reads back as an empty attribute. With the new comparison, the first character `a` is carriable, the walk through the empty result yields 0 instead, and the target aborts. For the correct result `ab`, both letters match in order, the control character is skipped, and the walk ends exactly at the end of `carried`.

That comparison needs a source text whose characters are well defined. If the bytes contain an overlong form, the framework's decoding of them is not a sound reference. So I use `VkXmlText::fromUtf8`, which takes a length and returns nothing for bytes that are not valid UTF-8. It deserves a check of its own: it must return a value exactly when `isValidUtf8` accepts the same bytes, and the value must hold those bytes unchanged. Strict validity excludes a zero byte, so whenever a name is returned, `strnlen` has covered the whole input and `carried` comes from the same bytes.

I could build the expected string character by character and compare the two strings. Walking both with their character pointers is simpler and avoids repeated appends on long inputs. If `carried` is too short, its pointer yields 0, which differs from any character of the source, so the check aborts before anything is read past the terminator. If `carried` is too long, the final `isEmpty` check catches it.

The comment above that block says the text is read back exactly and written the same again, but the second half is not checked on the document. I keep the written text in a variable, read it, write the resulting root with the same `TextFormat`, and compare. The element has a single attribute and no children, so formatting cannot legitimately differ. I do not demand the same of arbitrary accepted documents, because the existing comment there says that text nodes may merge or have their line ends normalised.

The value tree check has a similar gap. The loop visits `tree.getNumProperties()` properties of the root and never goes to a child. For `<A><B v="1"/></A>` the root has no properties, so the loop body does not run at all, and a conversion that lost `B` would go unnoticed. The new recursive check compares the type of `A`, then visits `B`, finds 1.0 both in the property and in the attribute, and confirms that the tree has exactly one child at that level.

Two framework details shape this check. A value tree has no equivalent of a text node, so I skip text elements when I match children by index. An attribute whose name starts with `base64:` can be decoded into binary data under the shortened name, which may even coincide with another attribute's name. I therefore compare numbers only when the property is a string, since such a property comes from the attribute of that same name. The finiteness check still applies to every property, so the root loses nothing it has today.

On the element side, the loop over attributes asks only whether a number is finite and whether the normalised value lies in 0..1, so a `finiteAttribute` that always returned nothing would pass. Comparing it with `parseFinite` on the raw attribute text closes that: `"0.5"` must give 0.5 by both routes, and `"nan"` must give nothing by both. Both functions return `std::optional<double>`, so plain equality covers the missing case too. In the same loop I require that `carriable` leaves the attribute value unchanged, because the reader documents that it drops what XML cannot carry.

The limits are public constants of `VkStateXmlReader`, yet the target holds no accepted document to them. I count elements and attributes over the whole tree and also check attributes per element and depth. Using the constants rather than literal numbers means a deliberate change of a limit needs no change here. Text nodes are left out of the counts, since they are not elements and their attributes, if the framework stores their text that way, are not attributes of the document.

Depth needs some care, because the documentation gives `maxNestingDepth` without saying whether the root counts as a level. I start the root at 0 and allow values up to and including the constant. If the reader counts the root as level 1, this check is one level looser than it could be, but it cannot fail on a document that the reader rightly accepts. A false crash would be worse than one level of slack. I do not check `maxTagBytes`, because the length of the original tag cannot be recovered from the element.

I considered putting all of this into one recursive function. Limits, attribute values and tree conversion are separate promises, though, and a crash stack that names `checkLimits` or `checkTree` says at once which one broke. The recursion is bounded in practice by the nesting limit, and `checkLimits` runs before the conversion to a value tree, so excessive depth is reported there first.

This remains purely a test change, and each new check follows from documented behaviour of the reader, the sanitiser or the text helper. Useful seeds would be a nested document with numeric child attributes, one with a `base64:` attribute beside a plain attribute of the shortened name, a name with a control character in the middle, and a name cut off inside a multi-byte sequence. The opening comment has to describe the wider set of guarantees, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the reader and the number sanitiser. Whatever is
-// accepted must give finite, in-range values, convert to a value tree, and be accepted again
-// with the same elements and attributes once the framework has written it out. The same bytes
-// as text that the plug-in writes into a document must read back as written.
+// accepted must keep to the reader's limits, give finite, in-range values, convert to a value
+// tree with the same numbers, and be accepted again with the same elements and attributes once
+// the framework has written it out. The same bytes as text that the plug-in writes into a
+// document must lose only what XML cannot carry, and read back as written.
 
 #include "VkStateValueSanitiser.h"
 #include "VkStateXmlReader.h"
@@ -27,6 +28,9 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
+        const auto text = element.getAttributeValue (i);
+        check (VkXmlText::carriable (text) == text);
+        check (VkStateValueSanitiser::finiteAttribute (element, name) == VkStateValueSanitiser::parseFinite (text));
 
         if (const auto value = VkStateValueSanitiser::finiteAttribute (element, name))
             check (std::isfinite (*value));
@@ -38,6 +42,50 @@
     for (auto* child : element.getChildIterator())
         checkAttributes (*child);
 }
+
+// Text nodes are not elements. The root is at depth 0, the looser reading of the nesting limit.
+void checkLimits (const juce::XmlElement& element, int depth, int& numElements, int& numAttributes)
+{
+    if (element.isTextElement())
+        return;
+
+    numElements += 1;
+    numAttributes += element.getNumAttributes();
+
+    check (depth <= VkStateXmlReader::maxNestingDepth);
+    check (element.getNumAttributes() <= VkStateXmlReader::maxAttributesPerElement);
+    check (numElements <= VkStateXmlReader::maxElements);
+    check (numAttributes <= VkStateXmlReader::maxAttributes);
+
+    for (auto* child : element.getChildIterator())
+        checkLimits (*child, depth + 1, numElements, numAttributes);
+}
+
+// The tree must have the element's tag, its numbers, and its children without the text nodes.
+void checkTree (const juce::ValueTree& tree, const juce::XmlElement& element)
+{
+    check (tree.getType().toString() == element.getTagName());
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto value = VkStateValueSanitiser::finiteValue (tree[name]);
+        check (! value.has_value() || std::isfinite (*value));
+
+        // (The framework decodes an attribute named "base64:..." into binary data.)
+        if (tree[name].isString())
+            check (value == VkStateValueSanitiser::finiteAttribute (element, name.toString()));
+    }
+
+    int numChildren = 0;
+
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            checkTree (tree.getChild (numChildren++), *child);
+
+    check (tree.getNumChildren() == numChildren);
+}
+
 bool sameElementsAndAttributes (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
@@ -68,6 +116,22 @@
         childB = childB->getNextElement();
     }
 }
+
+// The carried text must be the original's characters in order, without those XML cannot carry.
+void checkOnlyUncarriableDropped (const juce::String& original, const juce::String& carried)
+{
+    auto kept = carried.getCharPointer();
+
+    for (auto rest = original.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto c = rest.getAndAdvance();
+
+        if (VkXmlText::canCarry ((juce::uint32) c))
+            check (kept.getAndAdvance() == c);
+    }
+
+    check (kept.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -79,12 +143,13 @@
     {
         checkAttributes (*result.root);
 
+        int numElements = 0, numAttributes = 0;
+        checkLimits (*result.root, 0, numElements, numAttributes);
+
         const auto tree = juce::ValueTree::fromXml (*result.root);
         check (tree.isValid());
 
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (const auto value = VkStateValueSanitiser::finiteValue (tree[tree.getPropertyName (i)]))
-                check (std::isfinite (*value));
+        checkTree (tree, *result.root);
 
         // A preset that loads and is saved again must load again, with the same elements and
         // attributes (text nodes may merge or have their line ends normalised on the way). Only
@@ -108,10 +173,23 @@
         check (VkXmlText::isValidUtf8 (carried.toRawUTF8(), std::strlen (carried.toRawUTF8())));
         check (VkXmlText::carriable (carried) == carried);
 
+        // A name that comes with its length: text of the same bytes, or nothing.
+        const auto name = VkXmlText::fromUtf8 (text, size);
+        check (name.has_value() == VkXmlText::isValidUtf8 (text, size));
+
+        if (name.has_value())
+        {
+            check (std::strlen (name->toRawUTF8()) == size && std::memcmp (name->toRawUTF8(), text, size) == 0);
+            checkOnlyUncarriableDropped (*name, carried);
+        }
+
         juce::XmlElement element ("ZIRUROVUZAVE");
         element.setAttribute ("presetName", carried);
-        const auto read = VkStateXmlReader::fromText (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        const auto written = element.toString (format);
+        const auto read = VkStateXmlReader::fromText (written);
         check (read.succeeded() && read.root->getStringAttribute ("presetName") == carried);
+        check (read.root->toString (format) == written);
     }
 
     if (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
